The project dialog shows a file filter under the "Select" list, but it has a single entry and choosing it does nothing. In a folder that mixes .ans, .asc and .txt files, the user has to pick one kind out by hand before adding it. Let the filter narrow the list to one of these kinds. All three stay the starting choice, including when the dialog's defaults are set. Selected files that remain listed should stay selected, and a half-typed folder must not stop the filter from working. The filter should be greyed out whenever the list is.

The dialog builds `filter_` as a `wxChoice` with exactly one string, "*.ans;*.asc;*.txt", and selects index 0. The comment beside it admits that `RefreshFileChoices` filters by `IsTextFileName` and not by this choice. So the control looks like a filter, but nothing reads its value and there is no second entry to pick.

The cost shows up in a mixed folder. `IsTextFileName` accepts the three extensions together, so `RefreshFileChoices` appends every match in the order the file system returns them. A user who wants only the .ans files has to find them among the others and select them one at a time.

The natural fix is to make the existing control do what it appears to do. I give it four entries: the combined pattern it has today, then "*.ans", "*.asc" and "*.txt". The combined entry stays first and stays selected at the start, so a freshly opened dialog lists the same files as now. I leave out an entry for all files, because the list is meant for text files and the header documents it as listing those three extensions.

The entry's text can serve as the filter itself. `MatchesFilter` splits the text at semicolons and tries each pattern against the lowercased name, so there is no separate table from index to extension that could drift away from the labels. It keeps both details of `IsTextFileName`: the name is lowercased first, and `wxMatchWild` gets false as its last argument, so "*" still matches a leading dot. The patterns must therefore be lowercase, and the comment on `kFileFilters` says so.

Take a folder with notes.txt, PSALM.ANS and map.asc. At present the lowercased names are notes.txt, psalm.ans and map.asc, each matches one of the three fixed patterns, and all three files are listed whatever the choice shows. With the new lines the first entry splits into the same three patterns and gives the same three files. Choosing "*.ans" leaves one pattern, which matches only psalm.ans, so the list holds just PSALM.ANS, still shown with its original capitals.

Something has to react when the user picks an entry. The class routes its events through a static table of member functions, and a new member would need a declaration in the header. A `Bind` with a lambda right where `filter_` is created keeps the change inside this file and puts the reaction beside the control. The lambda uses `tree_` and `folder_`, which are created just after it, but it runs only on a user's choice, when both exist.

`RefreshFileChoices` is the right place to read the filter, because it is the one function that fills the list. A folder change therefore respects the current entry without any further code. I read the selected string once, before the loop over the directory, since it cannot change while that loop runs.

Refilling the list clears its selection. That is right when the folder changes, but annoying when only the filter does. The lambda therefore collects the selected names first and selects them again after the refill. It works with names because the indices shift as soon as some files are left out. If notes.txt and PSALM.ANS are selected and the user chooses "*.ans", PSALM.ANS moves to index 0 and stays selected, while notes.txt is no longer listed. Going back to the first entry shows notes.txt again, but unselected.

I considered remembering selections for files that are filtered out, and I decided against it. A file that is selected but not listed would surprise the user on the next click, and it would need state that outlives the handler. Keeping only what is visible is easier to predict.

The folder field needs care. `RefreshFileChoices` probably returns early when the field names no existing folder, which is sensible while someone is typing a path. A filter chosen at that moment would then leave the old list under a new filter label. The tree should still stand on the last folder that existed, so the lambda puts the tree's path into the field when the field's text is not a folder. With "/home/ana/tex" in the field, no such folder on disk, and the tree on "/home/ana/texts", choosing "*.txt" sets the field to "/home/ana/texts" and lists its .txt files.

That does discard half-typed text, and it is the one place where the filter touches another control. I accept it because the user has already left the field to open the choice, and because the field, the tree and the list then agree again. If the tree has no path, the field stays as it is. The write uses `ChangeValue`, which raises no text event, so the folder handler does not run a second time.

`SetDefaults` puts the dialog's fields back to those of a new project, and it calls `SetFolder` for the documents folder. The filter is now a setting that affects what that call lists, so I set it back to the first entry just before. On a dialog that has just been built this makes no difference, because entry 0 is already selected.

`EnableEditing` switches `select_` along with the buttons around it, but `filter_` is not in its list. That did not matter while the choice had no effect. Now it would let someone change a greyed-out list while a project is only being viewed, so `filter_` joins `select_` there. The lifecycle code calls `EnableEditing` with true for a new project and with false when it shows an existing one, so the filter follows both cases.

A test should fill a temporary folder with the three kinds, one of them in capitals, and check that the first entry lists them all and that each other entry lists just its own. As the choice has no accessor, the test can find it among the children of the list's parent and send it a `wxEVT_CHOICE` event after setting its selection. Further cases should check that a surviving selection stays, that a missing folder in the field gives way to the tree's, and that `EnableEditing(false)` disables the choice.

@@ -4,8 +4,9 @@
  * core to validate and commit. Text fields pass through the dialog's current encoding_ in both
  * directions, while file paths pass through the file system's encoding. The folder field, the
  * folder tree and the "Select" list keep each other in step, and movingTree_ stops the tree's own
- * selection events from feeding back while code moves it. Save, Save2, OK and Cancel hand off to
- * the lifecycle functions, which call Validate and Description and close the dialog.
+ * selection events from feeding back while code moves it. The filter choice under the "Select"
+ * list narrows it to one kind of text file. Save, Save2, OK and Cancel hand off to the lifecycle
+ * functions, which call Validate and Description and close the dialog.
  */
 #include "project/vrb_project.h"
 
@@ -16,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
 #include <wx/wxcrt.h>
 
 #include <algorithm>
@@ -54,12 +56,38 @@
     return wxString(bytes.c_str(), *wxConvFileName);
 }
 
-// Lowercases first, so "NOTES.TXT" and "notes.txt" both match; the final false to wxMatchWild lets
-// "*" match a leading dot as well.
-bool IsTextFileName(const wxString& name) {
+// The entries of the filter choice under the "Select" list, shown to the user as they stand. Each
+// holds lowercase patterns separated by semicolons. The first one takes every kind of text file
+// and is the one the dialog starts with.
+const char* const kFileFilters[] = {"*.ans;*.asc;*.txt", "*.ans", "*.asc", "*.txt"};
+
+// Whether the name matches at least one pattern of the filter. Lowercases the name first, so
+// "NOTES.TXT" and "notes.txt" both match "*.txt"; the final false to wxMatchWild lets "*" match a
+// leading dot as well.
+bool MatchesFilter(const wxString& name, const wxString& filter) {
     const wxString lower = name.Lower();
-    return wxMatchWild("*.txt", lower, false) || wxMatchWild("*.ans", lower, false) ||
-           wxMatchWild("*.asc", lower, false);
+    wxStringTokenizer patterns(filter, ";");
+    while (patterns.HasMoreTokens()) {
+        if (wxMatchWild(patterns.GetNextToken(), lower, false)) return true;
+    }
+    return false;
+}
+
+// The names selected in a multiple-selection list.
+wxArrayString SelectedNames(const wxListBox& list) {
+    wxArrayInt chosen;
+    list.GetSelections(chosen);
+    wxArrayString names;
+    for (int i : chosen) names.Add(list.GetString(static_cast<unsigned>(i)));
+    return names;
+}
+
+// Selects those of the names that the list holds, by exact match, and passes over the others.
+void SelectNames(wxListBox& list, const wxArrayString& names) {
+    for (const wxString& name : names) {
+        const int at = list.FindString(name, true);
+        if (at != wxNOT_FOUND) list.SetSelection(at);
+    }
 }
 
 // Shown in the read-only code page field, whose width FitTexts then fits to this text.
@@ -155,11 +183,21 @@
     selectButtons->Add(new wxButton(sb, kIdSelectAll, "All"), 0, wxRIGHT, gap);
     selectButtons->Add(new wxButton(sb, kIdSelectNone, "None"), 0, wxRIGHT, gap);
     selectButtons->Add(new wxButton(sb, kIdAddFiles, "Add selected files to the project"), 1);
-    const wxString filters[] = {"*.ans;*.asc;*.txt"};
-    // A single pattern entry, selected below. RefreshFileChoices filters by IsTextFileName, not by
-    // this choice.
-    filter_ = new wxChoice(sb, wxID_ANY, wxDefaultPosition, wxDefaultSize, 1, filters);
+    filter_ = new wxChoice(sb, wxID_ANY);
+    for (const char* filter : kFileFilters) filter_->Append(wxString(filter));
+    // Every kind of text file at first; RefreshFileChoices reads the selected entry.
     filter_->SetSelection(0);
+    filter_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        // Text that names no folder, such as a half-typed path, gives way to the tree's folder, so
+        // that there is a folder to list with the new filter.
+        const wxString shown = tree_->GetPath();
+        if (!shown.empty() && !wxDir::Exists(folder_->GetValue())) folder_->ChangeValue(shown);
+        // The refill clears the selection. It is kept by name, because the indices change with the
+        // filter; a file that is no longer listed loses its selection.
+        const wxArrayString names = SelectedNames(*select_);
+        RefreshFileChoices();
+        SelectNames(*select_, names);
+    });
     folder_ = new wxTextCtrl(sb, kIdFolderField, documents);
     // wxDIRCTRL_DIR_ONLY shows folders only; the files of the chosen folder appear in select_
     // instead.
@@ -370,6 +408,8 @@
         for (auto& m : refmeaning_) m.clear();
     }
     const wxString documents = wxStandardPaths::Get().GetDocumentsDir();
+    // Set before SetFolder, which lists the folder's files through the filter.
+    filter_->SetSelection(0);
     SetFolder(documents);
     // The encoding is reset before the field text below, which is derived from it.
     encoding_ = wxFONTENCODING_CP1252;
@@ -501,7 +541,8 @@
                                                         FindWindow(kIdProjectSave),
                                                         FindWindow(kIdProjectSave2),
                                                         FindWindow(kIdProjectOk),
-                                                        select_}) {
+                                                        select_,
+                                                        filter_}) {
         if (w != nullptr) w->Enable(enable);
     }
     // Enabling everything would wrongly enable the capitalization choice without a vocabulary
@@ -541,12 +582,14 @@
     // empty list.
     select_->Clear();
     if (!dir.IsOpened()) return;
+    // The text of the selected entry is itself the pattern list.
+    const wxString filter = filter_->GetStringSelection();
     wxString name;
     // Files only, hidden ones included, with bare names and no folder part; they are listed in the
     // order the file system returns them.
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
          more = dir.GetNext(&name)) {
-        if (IsTextFileName(name)) select_->Append(name);
+        if (MatchesFilter(name, filter)) select_->Append(name);
     }
 }
 
